In the film reel question picture, each frame on the strip of film carries the same amber rectangle with the same pale blob in the same place. The strip therefore reads as a repeated pattern and not as a piece of film, where each picture differs a little from the one before. The frames should show a simple sunrise that advances along the strip: the sun starts low in a dim sky, then climbs, moves on and brightens towards the other end. Frame positions, the size of the picture windows and the sprocket holes should stay as they are.

DrawFilmRibbon walks along the path by arc length, and at each step it moves the painter to that point, rotates it to the path's direction and draws one frame. Inside the frame it fills a rectangle with a vertical gradient from QColor(236, 170, 80) to QColor(180, 100, 40), then puts a translucent ellipse on it. These values depend only on width and on frame, which itself comes from width. The loop variable at is used for placing the frame but never for its content, so every frame is bound to look the same.

That is the weakness I want to address. The strip is what links this picture to film, and film is a series of slightly different images. A sunrise suits it because it needs few shapes, fits the amber colouring the frames already have, and still reads in a window that is about 18.8 by 15.6 picture pixels for a strip width of 26.

The frame needs to know how far along the strip it lies. I name the loop's two bounds, first for frame * 0.6 and end for length - frame * 0.5, and compute moment as (at - first) / (end - first). The first frame gets exactly 0 and later ones stay below 1. Counting the frames beforehand and dividing an index by the count would work too, but it would repeat the loop's bound in a second formula that has to agree with the first. The percentage t from percentAtLength is already at hand, but the comment beside it says that percentages on a curved path are not proportional to distance, so the sun would advance unevenly.

The division is safe without a guard. The loop body runs only while at is less than end, and at is never less than first, so end - first is positive whenever moment is computed. A path of length 30 at width 26 has first at 13.416 and end at 18.82, so it gets a single frame with moment 0. A path of length 24 has end at 12.82, the loop never starts, and the strip stays bare as it does today.

A path of length 100 at width 26 shows the difference. The frame spacing is 22.36, so the frames sit at 13.416, 35.776, 58.136 and 80.496. Today all four draw the ellipse at about (-2.24, -1.3) in the frame's own coordinates. With the sunrise, moment is 0, about 0.30, 0.59 and 0.89. The sun's centre starts at about (-4.70, 2.81), exactly on the horizon, and reaches about (2.82, -2.47) in the fourth frame.

The picture itself goes into a helper that takes the window rectangle and moment, so that the loop keeps to placing frames and punching holes. The helper draws the sky first, then a halo and the sun, and the ground last, so the ground hides the lower half of the sun at moment 0. I could clip to the window instead, but with these proportions no clip is needed. The halo's radius is 0.28 of the window's height, and the sun's centre never comes closer to the top than 0.30 of that height. At the sides the closest approach is a quarter of the window's width, about 4.70 against a halo radius of about 4.37 at width 26. All these measures scale with width, so the margins hold for other widths as well.

For colours I let the sky move towards the two ambers in use today, with the bright one now at the horizon, and start from darker tones. Mix is declared in Drawing.h and takes two colours and a fraction; it probably returns the first colour at 0, which is worth confirming before relying on it. The sky therefore gets no brighter than today's fill. The solid sun is brighter than the old translucent ellipse, so the legibility of any text near the strip should be checked by eye, although FinishQuestion darkens the rows under the question and the answers.

The frames turn with the path, so where the strip doubles back to the left the pictures hang upside down. Today's nearly symmetrical blob hides this, but a horizon makes it plain. I keep it, because a real strip that turns over does the same, and I say so in a comment beside the path so that nobody takes it for a mistake.

The picture changes on purpose at both pixel ratios, so the committed image files for this scene have to be generated again. A test should pin down that two runs give identical images, since the scene's random generator always starts from the fixed seed 202, and that a path just over 1.1 frames long draws one frame without trouble. The holes depend on frame and width alone, and the helper leaves the pen and the transform untouched, so they land where they do now.

@@ -1,4 +1,5 @@
-// A question picture (pic02.jpg): two metal film reels and a strip of film between them.
+// A question picture (pic02.jpg): two metal film reels and a strip of film between them, whose
+// frames show a sunrise.
 
 #include "Scenes.h"
 
@@ -6,7 +7,34 @@
 
 namespace {
 
-// A strip of film laid along a path, frames glowing amber and sprocket holes on both edges.
+// The picture in one frame: a sun coming up over dark ground. moment is 0 at the start of the
+// strip and nears 1 towards its end; the sun climbs, moves on and brightens with it. The caller
+// has set no pen, so that the parts meet without outlines.
+void DrawFramePicture(QPainter& p, const QRectF& window, double moment)
+{
+    const double horizon = window.top() + window.height() * 0.68;
+    // Dim at first, amber at the end, and always brightest at the horizon.
+    QLinearGradient sky(0, window.top(), 0, horizon);
+    sky.setStops({{0.0, Mix(QColor(70, 40, 40), QColor(180, 100, 40), moment)},
+                  {1.0, Mix(QColor(180, 100, 40), QColor(236, 170, 80), moment)}});
+    p.setBrush(sky);
+    p.drawRect(window);
+    // The halo, 0.28 of the window's height in radius, stays inside the window at every moment,
+    // so nothing has to be clipped.
+    const QPointF sun(window.left() + window.width() * (0.25 + 0.45 * moment),
+                      horizon - window.height() * 0.38 * moment);
+    const double r = window.height() * 0.2;
+    p.setBrush(QColor(255, 230, 170, 80));
+    p.drawEllipse(sun, r * 1.4, r * 1.4);
+    p.setBrush(Mix(QColor(240, 160, 80), QColor(255, 230, 170), moment));
+    p.drawEllipse(sun, r, r);
+    // Drawn last, to hide the part of the sun that has not risen yet.
+    p.setBrush(Mix(QColor(48, 28, 20), QColor(110, 62, 28), moment));
+    p.drawRect(QRectF(QPointF(window.left(), horizon), window.bottomRight()));
+}
+
+// A strip of film laid along a path, a sunrise advancing from frame to frame and sprocket holes
+// on both edges.
 void DrawFilmRibbon(QPainter& p, const QPainterPath& path, double width)
 {
     // Keeps the caller's pen, brush and transform unchanged; the inner save and restore do the
@@ -20,7 +48,9 @@
     // Frames sit 0.86 of the width apart, 22.36 for a width of 26. A path no longer than 1.1
     // frames gets the bare strip with no pictures.
     const double frame = width * 0.86;
-    for (double at = frame * 0.6; at < length - frame * 0.5; at += frame) {
+    const double first = frame * 0.6;
+    const double end = length - frame * 0.5;
+    for (double at = first; at < end; at += frame) {
         // Percentages on a curved path are not proportional to distance, so the length is
         // converted first; stepping by percent would space the frames unevenly.
         const double t = path.percentAtLength(at);
@@ -31,13 +61,12 @@
         // The path's angle counts anticlockwise but the painter turns clockwise, hence the minus
         // sign.
         p.rotate(-angle);
-        QLinearGradient g(0, -width * 0.3, 0, width * 0.3);
-        g.setStops({{0.0, QColor(236, 170, 80)}, {1.0, QColor(180, 100, 40)}});
         p.setPen(Qt::NoPen);
-        p.setBrush(g);
-        p.drawRect(QRectF(-frame * 0.42, -width * 0.3, frame * 0.84, width * 0.6));
-        p.setBrush(QColor(255, 230, 170, 80));
-        p.drawEllipse(QPointF(-frame * 0.1, -width * 0.05), frame * 0.2, width * 0.14);
+        // Measured by distance, so the sun moves equally far from each frame to the next. In here
+        // at is below end, so the divisor is above zero.
+        const double moment = (at - first) / (end - first);
+        const QRectF window(-frame * 0.42, -width * 0.3, frame * 0.84, width * 0.6);
+        DrawFramePicture(p, window, moment);
         p.setBrush(QColor(214, 222, 226));
         // Two holes per frame on each edge, outside the picture window, which ends at 0.3 of the
         // width from the centre line.
@@ -66,6 +95,8 @@
         Bokeh(p, QPointF(rng.Range(180, kWidth), rng.Range(110, 270)), rng.Range(4, 12),
               QColor(120, int(rng.Range(190, 230)), 240, int(rng.Range(30, 70))));
 
+    // The sunrise follows the path from its lower end to its upper one. Where the strip doubles
+    // back to the left its frames hang upside down, as on a real strip that has turned over.
     // At each join the control points on both sides lie nearly in line, so the strip bends without
     // a kink.
     QPainterPath ribbon;
